A title wider than its box is centred like any other today, so it loses its beginning and its end alike, and both cuts are hard. The beginning is usually what tells one icon from another, and nothing shows that text is missing. Such a title should start just inside the left edge of the box, with room for its halo, and fade out towards the right edge, halo included, so that it visibly continues. Titles that fit the box, including one exactly as wide as it, must look as they do now.

DockRenderTitle measures the title and draws it at (width - textWidth) / 2. When textWidth is larger than width, that x is negative, and TextDraw's contract is that whatever falls outside the buffer is cut off. An overlong title therefore loses about the same number of columns on the left as on the right. The loss on the left is the harmful one, because the first word usually identifies the icon. The cut is also abrupt, so a truncated title can pass for a complete one.

Take a box 200 pixels wide and 32 high with a title that measures 260. Today x is -30, so the first 30 and the last 30 columns of the text are gone. With the new rule x is 4, so the text's first 196 columns land in the box and the remaining 64 are lost, all of them at the end. A title that measures 120 gets x = 40 both before and after, because the centring expression still serves every title that fits.

The obvious alternative is to shorten the string and append an ellipsis. I decide against it because the title arrives as bytes in the build's own text form, which may differ between platforms. Cutting it safely means knowing where its characters end, and this code has no such knowledge. It would also need repeated measuring to find the longest prefix that fits. Fading pixels works on the finished picture, so it needs neither the encoding nor another TextMeasure call.

The starting position should not be 0, because the halo would then be cut off at the left edge. The mask is grown by kDilateRadius, which is 1, and the halo is drawn with kHaloRadius, which is 3, so I derive the margin as their sum, 4. Deriving it keeps the margin right if either radius changes. The test for an overlong title is strictly textWidth > width. A title of exactly 200 in the example box therefore keeps x = 0, and one of 201 moves to x = 4 and gets the fade.

The fade has to come after the halo and the white text are both on the layer's Surface. Fading the mask would not work, since the loop after TextDraw turns every non-zero pixel into opaque white. Scaling only the alpha of the finished Surface makes text and halo vanish together. It also has to happen before KeepRenderedTitle, so that the kept image already carries the fade and a title brought back later matches a freshly rendered one. Whether a title is overlong follows from its text, the font and the box width, so the kept entries probably need no further key as long as font and box stay fixed between initialisations.

The faded strip is as wide as the Surface is high, which scales with the text, but at most half the Surface's width, so a narrow box keeps a solid part. In the 200 by 32 example that is 32 columns, 168 to 199. An opaque pixel in column 168 gets alpha 255 * 32 / 33 = 247, and one in column 199 gets 255 * 1 / 33 = 7, where both stay at 255 today. Dividing by columns + 1 keeps the ramp from having a fully opaque first column or an entirely empty last one for opaque pixels.

Writing through the Surface's pixels directly raises the question of its row extents. The helper keeps the colour bits and only lowers alpha, so a kClearPixel stays exactly kClearPixel and no pixel outside the known extents becomes anything else. Extents may be wider than the truth, so no SurfaceMarkDrawn call is needed. The layer's Surface may be null, and unlike the raster calls around it the helper dereferences its argument, so the call checks for that.

A test should render a title wider than the box and check that text pixels lie near the left edge but not in columns before the margin, give or take a glyph's overhang. It should also check that the greatest alpha falls across the last columns, and that rendering the same title a second time gives identical pixels. A title that fits should be compared with the centred result, with no alpha lowered at the right.

@@ -1,5 +1,6 @@
 // The hovered icon's title: the platform draws the text into a 32-bit buffer, which becomes an
-// on/off mask, grown by a pixel, haloed in black and topped with the white text.
+// on/off mask, grown by a pixel, haloed in black and topped with the white text. A title wider
+// than the box shows its beginning and fades out towards the right edge.
 #include "dock/title.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kDilateRadius = 1;
 constexpr uint8_t kHaloRadius = 3;
+// Where a title too wide for the box starts: far enough in for its halo to show on the left.
+constexpr int32_t kOverlongStart = kDilateRadius + kHaloRadius;
 
 // The text buffer seen as a Surface that does not own its pixels.
 Surface TextBufferView(uint32_t* bits, int32_t width, int32_t height) {
@@ -70,6 +73,21 @@
                           std::vector<Pixel>(layer->pixels, layer->pixels + pixels)});
 }
 
+// Lowers the alpha of the rightmost columns step by step towards the edge, over a strip as wide
+// as the Surface is high but at most half its width. Colours stay, so a kClearPixel remains one
+// and the Surface's extents still hold.
+void FadeRightEnd(Surface* surface) {
+    const int32_t width = surface->width;
+    const int32_t columns = std::min<int32_t>(surface->height, width / 2);
+    for (int32_t y = 0; y < surface->height; ++y) {
+        Pixel* strip = surface->pixels + y * width + (width - columns);
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t alpha = PixelAlpha(strip[i]) * (columns - i) / (columns + 1);
+            strip[i] = (strip[i] & 0x00FFFFFF) | static_cast<Pixel>(alpha) << 24;
+        }
+    }
+}
+
 int32_t BoxWidth(const Layer* layer) {
     return layer->rect.right - layer->rect.left;
 }
@@ -114,10 +132,13 @@
     std::fill(ctx.titleBits, ctx.titleBits + pixels, 0u);
     int32_t textWidth = 0;
     int32_t textHeight = 0;
+    bool overlong = false;
     if (ctx.titleFont != nullptr) {
         TextMeasure(ctx.titleFont, title, &textWidth, &textHeight);
-        TextDraw(ctx.titleFont, title, ctx.titleBits, width, height, (width - textWidth) / 2,
-                 (height - textHeight) / 2);
+        // Centring an overlong title would cut off its beginning, which tells the icons apart.
+        overlong = textWidth > width;
+        const int32_t x = overlong ? kOverlongStart : (width - textWidth) / 2;
+        TextDraw(ctx.titleFont, title, ctx.titleBits, width, height, x, (height - textHeight) / 2);
     }
     // Whatever colour the text drawing left, a touched pixel is opaque white.
     for (int32_t i = 0; i < pixels; ++i) {
@@ -132,6 +153,8 @@
     SurfaceGlowBlit(text, grown, nullptr, nullptr, kHaloRadius, PackRgb(0, 0, 0));
     SurfaceBlit(text, &mask, nullptr, nullptr);
     if (grown != nullptr) SurfaceDestroy(grown);
+    // Text and halo fade together, and before the title is kept, so that a kept one has it too.
+    if (overlong && text != nullptr) FadeRightEnd(text);
     if (keepable) KeepRenderedTitle(title, ctx.titleBits, text);
 }
 
